Let a seek land when no key frame exists at or before its target. Today the source asks the input only for the key frame at or before the requested time. If that seek fails, for example because the stream's first key frame comes later than the target, the request is given up and playback goes on from wherever the input happens to be. In that case the source should land on the next key frame after the target instead. Seeks that find a key frame at or before the target must land exactly where they do now.

SeekStep converts the target from milliseconds to the stream's time base and calls m_input->Seek once, with AVSEEK_FLAG_BACKWARD. If the answer is negative, landed is false and both m_pictureSeekTarget and m_soundSeekTarget become -1. No other place is tried, so the source forgets the target and reads on from wherever the failed call leaves the input. For the user, a request for an early position has no useful effect.

The backward seek can fail for an ordinary reason: there may be no key frame at or before the timestamp. A stream whose first key frame comes some time after zero is such a case, as is a sound-only input whose first packet starts late. Some demuxers probably move to the first sample by themselves in that situation, but CPacketSource only promises 0 or a negative error. The source therefore has to be ready for the error.

The present comment explains why the seek always goes backward: a forward seek lands past the target, or nowhere when no key frame follows it. That is a good reason not to seek forward first, but it does not rule out a forward seek once the backward one has failed. At that point, a key frame slightly after the target is closer to the request than the old position. So I keep the backward seek first, with the same timestamp and flag, and return at once when it succeeds. Only a negative answer leads to a second call, which passes no flags because FFmpeg then looks at or after the timestamp.

I considered two alternatives. Seeking on the sound stream when the video seek fails would give sound at the right time, but pictures would probably resume between key frames and decode badly. Retrying with AVSEEK_FLAG_ANY has the same drawback. A forward seek on the same stream asks for a key frame, so it suits both video and sound-only inputs. The index is still chosen as before and passed in.

Take a video whose first key frame is at 1200 ms, with a time base of 1/1000 and a target of 500. The timestamp is 500. Under the present lines, suppose Seek with AVSEEK_FLAG_BACKWARD answers a negative error while the input stands near 60000 ms. Then landed is false, both targets are -1, and reading resumes from around the old place. Under the new lines, the second Seek uses the same 500 and can land on the key frame at 1200. In that case landed is true and both targets are set to 500.

The code that uses those targets already copes with a landing past them. At 25 frames per second the interval is 40, and the picture at 1200 gives 1240 <= 500, which is false. The picture is handed on and m_pictureSeekTarget is cleared. The header also says that after a seek the next picture keeps its own time, because the input may go on from a key frame well past the last picture. The jump to 1200 therefore needs no special treatment.

Sound needs a little more thought, because packets stored near the key frame can start earlier than the picture. I therefore keep m_soundSeekTarget at the requested time for this landing too. With 176400 bytes per second and m_audioTime at 300, before is 35280, so the 200 ms ahead of the target are still cut. If the first sound is at 1150, before is negative, the target is cleared and nothing is cut. These checks stay as they are, but each gets a comment noting that it also serves this landing.

If both calls fail, landed is false and the targets are -1, exactly as today. A backward failure caused by a read error also leads to the second call. I cannot tell that case apart from a missing key frame by the negative value alone, and the forward call probably fails as well. The new code needs nothing beyond CPacketSource and av_rescale_q, so it can sit in file-local functions without touching the class declaration. The header's remark that a seek lands at or before its target describes only the usual case, and deserves a matching word when that header is next changed.

A test should use an input whose first key frame lies after the target and check that the first picture handed on is that key frame, with its own time. A second test should use a key frame on each side of the target and confirm that the earlier one is still chosen, with no forward call made. A third should let both seeks fail and check that both targets stay at -1.

@@ -1,10 +1,38 @@
-// The media source's seeks: the jump to the key frame at or before the target, and the pictures
-// and sound before the target that are decoded but not handed on.
+// The media source's seeks: the jump to the key frame at or before the target (to the next one
+// after it when there is none), and the pictures and sound before the target that are decoded but
+// not handed on.
 #include "media/playback/media_source.h"
 
 #include <algorithm>
 
 #include "media/playback/media_sink.h"
+
+namespace {
+
+// The seek flags for the first key frame at or after a timestamp: FFmpeg seeks forward when
+// AVSEEK_FLAG_BACKWARD is not set.
+constexpr int kSeekForward = 0;
+
+// A time in ms in the time base of the stream.
+std::int64_t StreamTimestamp(const AVStream& stream, int ms)
+{
+    return av_rescale_q(static_cast<std::int64_t>(ms) * 1000, AVRational{1, 1000000},
+                        stream.time_base);
+}
+
+// Moves the input to the key frame at or before the target (ms). When that fails (the stream's
+// first key frame may come later), to the next one after the target: a little late is nearer to
+// what was asked for than where the input stood. False when neither seek lands.
+bool SeekToTarget(decoding::CPacketSource& input, int index, int target)
+{
+    const std::int64_t timestamp = StreamTimestamp(*input.Format()->streams[index], target);
+    if (input.Seek(index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    // Forward only now: it would pass the target even with a key frame just before it.
+    return input.Seek(index, timestamp, kSeekForward) >= 0;
+}
+
+}  // namespace
 
 std::size_t CMediaSource::PcmBytesBeforeSeekTarget(int bytesPerSecond)
 {
@@ -16,6 +44,8 @@
         return 0;
     }
     const double before = (static_cast<double>(m_soundSeekTarget) - m_audioTime) * bytesPerSecond / 1000.0;
+    // At the target, or already past it when the seek had to land on a later key frame: nothing
+    // to cut.
     if (before <= 0.0) {
         m_soundSeekTarget = -1;
         return 0;
@@ -36,6 +66,8 @@
     const auto interval = static_cast<std::int64_t>(1000.0f / m_frameRate);
     if (time + interval <= m_pictureSeekTarget)
         return true;
+    // The first to show, also when the seek had to land on a key frame after the target: then it
+    // is simply the first picture that comes.
     m_pictureSeekTarget = -1;
     return false;
 }
@@ -49,12 +81,9 @@
     if (target < 0)
         return false;
     const int index = hasVideo ? m_videoIndex : m_audioIndex;
-    const AVRational base = m_input->Format()->streams[index]->time_base;
-    const std::int64_t timestamp = av_rescale_q(static_cast<std::int64_t>(target) * 1000,
-                                                AVRational{1, 1000000}, base);
-    // Always to the key frame at or before the target: a forward seek lands past the target, or
-    // nowhere when no key frame follows it.
-    const bool landed = m_input->Seek(index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+    const bool landed = SeekToTarget(*m_input, index, target);
+    // Both targets hold for a landing past the target too: the sound stored beside that key frame
+    // may still begin before the target.
     m_pictureSeekTarget = landed && hasVideo ? target : -1;
     m_soundSeekTarget = landed ? target : -1;
     m_soundTimeSinceSeek = false;
